A mistyped option such as --sede is refused with only a pointer to --help, so the user has to read the whole list to find one wrong letter. When the name is a single typing slip away from a real option, the error line should also suggest that option.

When an argument starts with a dash and is not a lone "-", Check cuts it at the equals sign and returns a Failure with the fixed reason "no such option (korvanta --help lists them)". That reason is the same for a wild guess and for a name with two letters swapped, although app already holds the registered options and could say which one was probably meant.

I compare the cut name with the names from app.get_options(), because a separate list of names would have to be kept in step with the registrations by hand. The comparison strips the common start and the common end of both names and looks at what remains. At most one character on each side means one wrong, missing or extra character, and two characters in reverse order mean a swap. A full edit distance would need a table and a threshold, and with names this short a generous threshold would suggest unrelated options.

For "--sede=7", the present lines give the option "--sede" with the fixed reason. With the change, "--sede" and "--seed" reduce to "de" and "ed", so the reason becomes "no such option (korvanta --help lists them); did you mean --seed?". For "--foo=bar", no option name is likely to be that close, so the reason stays as it is. I append the suggestion instead of rewording the sentence, so anything that looks for the present text still finds it.

A short name can be one slip from two options: "--sed" is that close to both --seed and --set. The loop takes the first match in the order get_options() returns, which should be registration order, and stops there, so the message names one option. The suggestion is only text: the argument is still refused, and its printed name still goes through Printable with the limit of 40. Tests should pin down a swap, a missing letter, an extra letter, a value after the equals sign, and a distant name that gets no suggestion.

@@ -56,6 +56,14 @@
   return {option, "not understood (korvanta --help lists the options)"};
 }
 
+// Whether one wrong, missing or extra character, or two neighbours swapped, is all that separates
+// the names. What is left after the common start and the common end is the slip itself.
+bool OneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  return (a.size() <= 1 && b.size() <= 1) || (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
 // Every name used here must be registered in Parse: get_option throws for an unknown option, and
 // text.at for one that was not added through valued. The first problem found is returned, and by
 // then o may already hold some of the new values.
@@ -65,8 +73,16 @@
   for (const std::string& extra : app.remaining()) {
     // Cutting at the equals sign reports "--foo=bar" as "--foo". A lone "-" counts as a stray
     // argument, not as an option.
-    if (!extra.empty() && extra[0] == '-' && extra != "-")
-      return Failure{Printable(extra.substr(0, extra.find('=')), 40), "no such option (korvanta --help lists them)"};
+    if (!extra.empty() && extra[0] == '-' && extra != "-") {
+      const std::string name = extra.substr(0, extra.find('='));
+      std::string reason = "no such option (korvanta --help lists them)";
+      for (const CLI::Option* option : app.get_options()) {
+        if (!OneSlip(name, option->get_name())) continue;
+        reason += "; did you mean " + option->get_name() + "?";
+        break;
+      }
+      return Failure{Printable(name, 40), reason};
+    }
     return Failure{"command line", "unexpected argument; every option starts with --"};
   }
   // Empty paths and names would silently mean "the default" (the user's own data folder for
